The Extracted Text window has a status bar, but the window never puts anything in it. After an extract run the user cannot see how much text has been collected. Nor can they tell whether it has been written to a file, although the text is lost when the program shuts down. The status bar should give the number of lines and characters in the window, and say whether that text is not saved or which file it was saved as. It should follow extraction, Clear Text and successful saves, stay blank while the window holds no text, and not slow down long runs.

The constructor creates `StatusBar1` as a plain `QStatusBar`, names it and turns off its size grip. `AppendAtEnd`, `ClearButton_Click` and `SaveBtn_Click` then change or save the text without touching the bar. The bar takes up room at the bottom of the window and says nothing. The only clue to the amount of text is the box itself.

The saved state matters more than the counts. Closing the window only hides it, and the text lasts until the program shuts down, so it is easy to forget that the text exists nowhere else. `SaveBtn_Click` also discards the result of `SaveRichTextFile`. That function returns true when the file was written and shows its own message on failure, so today a successful save gives no confirmation in this window.

The state I need is small: the path of the last successful save, which no longer applies once the text changes, and something that limits how often the bar is refreshed. The class declaration lives in the header, and this need does not justify widening it. A file-local subclass of `QStatusBar` can hold both values and read the box directly. `StatusBar1` keeps its declared type, so anything that uses the pointer still compiles. The constructor is what assigns `StatusBar1`, so a `static_cast` back to the subclass is sound as long as nothing else reassigns the pointer.

I considered dynamic properties on the form plus a named timer looked up with `findChild`. That would scatter one concern over string keys and a lookup for every block. I also considered adding a `QLabel` to the bar. The bar is only 17 pixels high, and a laid-out child would probably lose some of that to the layout's margins. `showMessage` with no timeout draws the text in the bar itself and keeps it until it is replaced, which is all I need.

The main risk is cost during a run. `RichTextBox` promises that appending at the end takes time in proportion to the piece only, and `AppendAtEnd` is written to respect that. Formatting a message and having the bar repaint for every block would work against it. So an append only forgets the saved path and starts a single-shot timer of 100 ms if none is running. Later blocks leave the running timer alone instead of restarting it. A steady stream of blocks therefore cannot postpone the refresh for ever, provided the event loop gets a turn. If the run never returns to the event loop, the counts appear after it ends.

Clearing and saving are single user actions, so they refresh the bar at once. The refresh also stops any pending timer, because it has just done that timer's work. It always reads the box afresh and keeps no running totals, so the counts cannot drift from the text.

The line count needs some care. `LineCount` counts line starts, so text that ends with a line break has one more line than a reader would say. I ask `GetLineFromChar` for the line of the last character and add one. Take an empty window that receives the block `abc\r\ndef\r\n`. Under the present code the box holds 10 characters and the bar stays blank. Under the new code the bar reads `2 lines, 10 characters, not saved` once the timer fires, whereas `LineCount` would have given 3. The character count is the box's UTF-16 length, line breaks included, which matches the positions the box itself uses.

If the user then saves that text as `out.txt`, the present code writes the file and the window looks exactly as before. With the new code the bar changes to `2 lines, 10 characters, saved as out.txt`. When one more block `x` arrives, the saved path is dropped, and the next refresh gives `3 lines, 11 characters, not saved`. Singular forms are handled too: a lone `x` in an empty window gives `1 line, 1 character, not saved`.

The window is narrow, so only the file name goes into the message and the full path goes into the bar's tooltip. With no saved path the tooltip is empty. The message is built with the `arg` overload that takes all its strings at once, so a percent sign in a file name is not taken for a placeholder. Numbers are formatted through `QLocale`, which makes large counts easier to read where the locale groups digits.

Several cases must leave the saved state as it is. An empty block adds no text, so `AppendAtEnd` does not report it to the bar. A cancelled dialog returns an empty path and never reaches the save. A failed save returns false, so the bar keeps its previous claim. That claim is still right, because if the text was saved earlier under another name, that file still matches it. Clearing forgets the path and blanks the bar, since an empty window has nothing to save.

One limit remains. `ExtTxt` is public, so other code could change the text without going through the form, and the bar would not notice until the next append, clear or save. I expect extraction to use `AppendAtEnd`, because the sink interface offers nothing else, but direct writers still have to be checked. Even then the counts correct themselves at the next refresh, because they come from the box.

A test should append a block that ends in CR LF, let the timer run and check `currentMessage` for the line count, the character count and `not saved`. It should then save through the dialog hook and expect the file name, append again and expect `not saved`, and clear and expect an empty message. Two further checks are worthwhile: a cancelled dialog leaves the message alone, and several blocks appended in a row end in a single correct total.

@@ -2,7 +2,8 @@
  * Builds the window that collects extracted text and lets the user clear, save or hide it. Blocks
  * come in through AppendAtEnd, and the installed sink provider leads the extraction here. Closing
  * the window merely hides it, so its text lasts until the program shuts down; only then does a
- * close go through and delete the form.
+ * close go through and delete the form. The status bar tells how much text there is and whether it
+ * has been saved.
  */
 #include "ui/main/extract_form.h"
 #include "app/app_state.h"
@@ -16,12 +17,76 @@
 #include "platform/window_font.h"
 #include "ui/main/rich_text_save.h"
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 // In twips: 17 pixels where a pixel is 15 twips.
 constexpr double kStatusBarHeight = 255;
+// How long the status bar may lag behind appended text.
+constexpr int kStatusDelayMs = 100;
+
+// The window's status bar: the size of the box's text and whether that text is in a file. It is
+// blank while the box is empty.
+class ExtractStatusBar : public QStatusBar {
+public:
+    ExtractStatusBar(QWidget* parent, const RichTextBox* box) : QStatusBar(parent), box_(box) {
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(kStatusDelayMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A run may append a great many blocks, so they share one refresh. A running timer is left
+    // alone: restarting it would put the refresh off for as long as blocks keep coming.
+    void TextAppended() {
+        savedPath_.clear();
+        if (!refresh_.isActive()) refresh_.start();
+    }
+    void TextCleared() {
+        savedPath_.clear();
+        Refresh();
+    }
+    void TextSaved(const QString& path) {
+        savedPath_ = path;
+        Refresh();
+    }
+
+private:
+    static QString Counted(int count, const QString& noun) {
+        return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(QLocale().toString(count), noun);
+    }
+
+    void Refresh() {
+        refresh_.stop();
+        // The message has room for the file's name only.
+        setToolTip(QDir::toNativeSeparators(savedPath_));
+        const int size = int(box_->Text().size());
+        if (size == 0) {
+            clearMessage();
+            return;
+        }
+        // The last character's line: a line break at the very end does not begin one more.
+        const int lines = box_->GetLineFromChar(size - 1) + 1;
+        const QString state = savedPath_.isEmpty()
+                                  ? QStringLiteral("not saved")
+                                  : QStringLiteral("saved as %1").arg(QFileInfo(savedPath_).fileName());
+        showMessage(QStringLiteral("%1, %2, %3")
+                        .arg(Counted(lines, QStringLiteral("line")), Counted(size, QStringLiteral("character")), state));
+    }
+
+    const RichTextBox* box_;
+    QString savedPath_;  // the file that holds the present text, empty when none does
+    QTimer refresh_;
+};
+
+// The form's constructor always makes its status bar of this class.
+ExtractStatusBar* StatusOf(const ExtractForm* form) {
+    return static_cast<ExtractStatusBar*>(form->StatusBar1);
+}
 
 }  // namespace
 
@@ -45,7 +110,7 @@
     SaveBtn = PlaceButton(this, "SaveBtn", QStringLiteral("Save Text..."), 1560, 120, 1095, 375, times, kButtonFace);
     HideBtn = PlaceButton(this, "HideBtn", QStringLiteral("Hide"), 4680, 120, 735, 375, times, 0xC0FFC0);
     ExtTxt = PlaceControl<RichTextBox>(this, "ExtTxt", 120, 600, 5295, 4095);
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new ExtractStatusBar(this, ExtTxt);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     connect(ClearButton, &QPushButton::clicked, this, &ExtractForm::ClearButton_Click);
@@ -67,17 +132,22 @@
     // middle or replace the selection.
     if (ExtTxt->SelStart() != end || ExtTxt->SelLength() != 0) ExtTxt->SetSelStart(end);
     ExtTxt->SetSelText(block);
+    // An empty block leaves the text, and so its saved state, as it was.
+    if (!block.isEmpty()) StatusOf(this)->TextAppended();
 }
 
 void ExtractForm::ClearButton_Click() {
     ExtTxt->Clear();
+    StatusOf(this)->TextCleared();
 }
 
 void ExtractForm::SaveBtn_Click() {
     if (ExtTxt->Text().isEmpty()) return;
     const QString path = SaveAsDialog(QStringLiteral("Plain Text files (*.txt)|*.txt"), QStringLiteral("txt"), nullptr);
     // An empty path means no file was chosen, and nothing is written.
-    if (!path.isEmpty()) SaveRichTextFile(*ExtTxt, path);
+    if (path.isEmpty()) return;
+    // A failed save has shown its own message; the status bar then keeps what it said.
+    if (SaveRichTextFile(*ExtTxt, path)) StatusOf(this)->TextSaved(path);
 }
 
 void ExtractForm::HideBtn_Click() {
